Snapping the focused window with the keyboard modifiers and an arrow never takes it off the screen it is on. When a window already fills the left or right half, pressing the same arrow again only writes the same frame, so on a desk with several displays the user has to go back to the mouse. Pressing left or right again on a window that already fills that half should carry it to the facing half of the next display in that direction. Where no display lies that way, the window should stay in its half as it does today.

The keyboard snap takes the focused window's frame, finds its screen with `screenOf`, and computes `rect(zone, screen->visibleFrame)`. It then writes that rectangle with `AX::setFrame`. The target depends only on the zone and on the screen the window is already on. Once the window fills the left or right half, a second press of the same arrow computes the same rectangle and writes it again. The key is swallowed and nothing useful happens, although that repeated press is the natural way to ask for the next display.

Take a main display with frame (0, 0, 1440, 900) and visible frame (0, 0, 1440, 875), and a second one to its right with frame (1440, 0, 1920, 1080) and visible frame (1440, 0, 1920, 1055). A window in the right half of the first has the top-left frame (720, 25, 720, 875). Pressing the right arrow today writes (720, 25, 720, 875) again. With the new lines the target becomes the left half of the second display, which is (1440, 0, 960, 1055) in Cocoa coordinates and (1440, -155, 960, 1055) in top-left ones. The negative y is right, because that display reaches above the primary one.

I choose the facing half, not the same half, because the window then moves in even steps. Another right press finds it in the left half of the second display, which is not the right half, so it snaps to the right half there. A further press looks for a third display. Landing in the same half would skip half a screen each time, and the user would have to press the opposite arrow to reach it.

The decision has to come from the window's actual frame and not from a remembered last key. A remembered zone goes stale as soon as the user drags the window or focuses another one, and it would need new state in the class. Comparing the frame with the rectangle about to be written needs neither, and it also works for a window that was tiled by other means.

That comparison cannot be exact. Some applications, terminals in particular, round their size to whole character cells, so they never report precisely the size they are given. I therefore allow 20 points of difference in width and height, but only 1 point in the origin. A window of 713 by 861 at (720, 25) still counts as filling the half, while an 800 by 600 window at (100, 100) does not and is simply snapped on its own display. The size has to be part of the test, because a maximized window shares its top-left corner with the left half and must not jump away on the first left press. I compare in top-left coordinates, since those are what the window reports and what gets written.

The next display is the one with the smallest horizontal gap whose frame lies entirely beyond the current screen's edge and overlaps it in height. The overlap rule excludes displays stacked above or below and those that touch only at a corner. The current screen rules itself out, because its gap to itself is minus its own width. If two displays are equally near, the first in the platform's list wins. When none qualifies, `r` keeps its value and the same frame is written as today, so a single display behaves exactly as before. Down and up are left alone, since the facing half has no meaning for them.

A held arrow probably arrives as repeated key downs, and these would walk the window on across the displays. The walk ends in the outer half of the last display, where no neighbour remains, so I accept it.

A test should use two displays side by side and check the example above in both directions, including the step within the second display. It should also cover a window a few points short of the half, a maximized window pressed left, a display placed only above the current one, and a repeated press on a single display that leaves the frame as it was.

@@ -1,6 +1,7 @@
 #include "windowing/InputTap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Diag.h"
 #include "ax/Geometry.h"
@@ -25,6 +26,10 @@
 constexpr double kTitlebarBand = 30;
 constexpr int kVolumeStep = 5;
 constexpr double kCentredFraction = 0.6;
+// How far a window may be off a zone and still count as filling it, in points.
+// The size gets more room: terminals round theirs to whole character cells.
+constexpr double kTiledOriginSlack = 1;
+constexpr double kTiledSizeSlack = 20;
 
 bool matches(ModifierSet mods, ModifierSet configured) { return configured != 0 && mods == configured; }
 
@@ -45,6 +50,30 @@
     auto size = AX::size(window, AX::kAXSizeAttribute);
     if (!size) return std::nullopt;
     return kit::Rect{*position, *size};
+}
+
+// Whether a window already fills a zone; both in the same coordinates.
+bool fills(const kit::Rect& frame, const kit::Rect& zone) {
+    return std::abs(frame.minX() - zone.minX()) <= kTiledOriginSlack &&
+           std::abs(frame.minY() - zone.minY()) <= kTiledOriginSlack &&
+           std::abs(frame.width() - zone.width()) <= kTiledSizeSlack &&
+           std::abs(frame.height() - zone.height()) <= kTiledSizeSlack;
+}
+
+// The nearest screen beyond the left or right edge of `from` that shares some
+// of its height; none at the end of the desktop.
+std::optional<platform::Screen> screenBeside(const platform::Screen& from, bool toLeft) {
+    std::optional<platform::Screen> nearest;
+    double nearestGap = 0;
+    for (const platform::Screen& screen : platform::current().screens().screens()) {
+        const kit::Rect& f = screen.frame;
+        if (f.minY() >= from.frame.maxY() || f.maxY() <= from.frame.minY()) continue;
+        double gap = toLeft ? from.frame.minX() - f.maxX() : f.minX() - from.frame.maxX();
+        if (gap < 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = screen;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -172,6 +201,16 @@
     if (!screen) return false;
     std::optional<kit::Rect> r = rect(zone, screen->visibleFrame);
     if (!r) return false;
+    // Already there: the same arrow again carries the window to the facing
+    // half of the next screen that way, if there is one.
+    bool toLeft = zone == SnapZone::leftHalf;
+    if ((toLeft || zone == SnapZone::rightHalf) && fills(*frame, Geo::toTopLeft(*r))) {
+        if (std::optional<platform::Screen> next = screenBeside(*screen, toLeft)) {
+            std::optional<kit::Rect> facing =
+                rect(toLeft ? SnapZone::rightHalf : SnapZone::leftHalf, next->visibleFrame);
+            if (facing) r = facing;
+        }
+    }
     AX::setFrame(*window, Geo::toTopLeft(*r));
     // The key-up is not in the tap's mask and passes.
     return true;
